Rule codes that a product rule test switches off stay switched off for later tests when its run throws, because the clean-up after the run is skipped. Each test should start with no code removed however the previous one ended, so one failure cannot distort another test.

`ValidatorWithout::removed` is a static list, because `Cria<T>(0)` leaves no place to pass one in. Its comment makes the test responsible for emptying it after `runProducts()`. The product list test does so with a plain assignment on the line after the run. That assignment only executes when the run returns normally. A run works on datasets whose `open` throws `DbError`, so it can probably end in an exception, and then the assignment is skipped while the static keeps its value for the rest of the process.

Take `removed = {60}` in that test. When the run returns, the present code empties the list and nothing leaks. When the run throws, the test body ends at `runProducts<ValidatorWithout>()` and the list still holds 60. A later test that builds a `ValidatorWithout` without assigning the list first then gets a validator without code 60, and whatever it expects of that rule fails or passes for the wrong reason. With the clean-up in the fixture's `TearDown`, the list is empty after the test in both cases, because GoogleTest calls `TearDown` even after it has caught an exception from the test body.

I prefer `TearDown` to a try block around each run, since every test would have to repeat that block and could forget it. Emptying the list inside `CarregaExtras` as it is read is also possible, but a failure before the validator is built would still leave the codes behind. The override has to call `ProductFixture::TearDown()`, because the company fixture releases its validation there. Once the fixture takes care of this, the manual assignment in the product list test is redundant and can go: what follows it only reads the datasets.

One consequence needs stating in the comment on `removed`: within a test, the codes stay in force for later runs until the test assigns another list. A test that wants a full run after a restricted one therefore still has to empty the list itself. No expectation changes, and I see no need for a separate test of the clean-up, since provoking the leak would take a test that fails on purpose.

@@ -24,8 +24,8 @@
 class ValidatorWithout : public TCriticaQARIINF {
 public:
     // Static because `Cria<T>(0)` builds the object and leaves no place to hand it a list. Set it
-    // before `runProducts()` and empty it afterwards, or the next use of this class inherits the
-    // codes.
+    // before `runProducts()`. The codes hold for every later run of this class in the same test,
+    // until the test assigns another list; the fixture's `TearDown` empties it for the next test.
     static inline QList<int> removed;
 
 protected:
@@ -43,6 +43,14 @@
 
 class ProductRuleBehaviour : public ProductFixture {
 protected:
+    // The removed codes are emptied here and not in the tests, because a run that throws ends the
+    // test body at once and would leave them to the tests that follow.
+    void TearDown() override
+    {
+        ValidatorWithout::removed = {};
+        ProductFixture::TearDown();
+    }
+
     // The matcher hangs on a singleton, so a test sees the same matches that a run has left there.
     THelpCatch& matcher152() { return *IApoioValidacao::instance()->CheckTexto152(); }
 
@@ -159,7 +167,6 @@
     // Without the tie test, nothing else walks the list the products window shows.
     ValidatorWithout::removed = {60};
     runProducts<ValidatorWithout>();
-    ValidatorWithout::removed = {};
     Dataset& infProd = *validation->dm().qryInfProd;
     ASSERT_EQ(infProd.rowCount(), 3);
     // The last new product of the rule set's walk is where the list stands.
